Within a block, the instrument gets its calls in list order, not time order: each clip's notes come first, then its controllers. A program change on the same sample as a note therefore arrives after the note has started. When a key is repeated, a release can also follow the new start on the same sample and cut it off. Send every note and controller event of a block by sample offset, across clips. On a shared sample, releases come first, then controllers, then starts. Lose no event in a dense block, allocate nothing on the audio thread, and keep the record of sounding keys matching what was sent.

Today play_instrument talks to the plug-in while it walks the clips. For each clip it goes through sequence.notes and calls inst.note_on and inst.note_off directly, and after that it goes through sequence.ctrls and calls inst.midi_event. Each call carries a correct offset, but the order of the calls follows the storage order of the data and not the timeline.

For events at different offsets, an instrument that sorts its input could still recover the right order. I do not know whether every instrument behind dsp::Plugin does so, and the interface does not state an order. For events at the same offset, sorting by offset cannot help, because the order of the calls is then the only information left.

The most audible case is a program change on the same sample as a note. Take a note with key 60 and a Program event with value 5, both at offset 0 of the block. The present code calls note_on(0, 60, velocity) and then midi_event(0, ...) with status 0xC0 and data 5. An instrument that applies calls in sequence starts the note with the old program. With the new code the program message goes out first and note_on second.

The second case is a repeated key. The sequence header says that nothing orders or checks the lists, so a later note can be stored before an earlier one. Suppose note B on key 60 starts at offset 480 and is stored first, and note A on the same key ends at offset 480. Today the calls are note_on(480, 60) and then note_off(480, 60), which probably silences B as it starts. The bookkeeping goes wrong in the same way: sounding_notes inserts the key and then erases it, although B has only just begun. With the new order A's release precedes B's start, and the key stays in the set.

I therefore want to gather the events of the block first and send them afterwards, sorted by offset, then by rank, then by the order in which they were visited. The rank puts releases before controllers and controllers before note starts. Releases already precede the controllers of the same clip today, so a sustain pedal pressed exactly at a note's end keeps its present relation to that note. The visiting order as the last criterion matters for controllers: a bank select stored before a program change on the same sample still arrives before it.

One exception needs its own rank. A note lasts at least one tick, but at a low sample rate and a high tempo its start and end can round to the same sample. If its release were ranked with the ordinary releases, it would be sent before the note's own start and the note would hang. When t.off is not greater than t.on, the release is therefore ranked after the starts.

The simplest container would be a std::vector, but this code runs on the audio thread, where nothing may allocate. A reserved vector in TrackState would need a change to its header, and a block could still exceed the reservation. A plain fixed array has the opposite problem, because it must drop events when it is full, and a dropped note-off leaves a hanging note.

A fixed array can still serve if the clips may be visited more than once. EventBatch keeps the 256 earliest events it has been offered, as a max-heap whose front is the latest of them. When the batch is full, a new event either replaces the front or is passed over, and in both cases the batch remembers that something did not fit. After sending, it stores the last event it sent, and the next visit ignores everything up to and including that one. With 300 events in a block, the first visit sends 256 and the second sends the remaining 44. An ordinary block needs a single visit.

This depends on two visits producing the same events with the same numbering. They do, because the session, b0 and b1 do not change in between, and collecting has no effect on the plug-in or on sounding_notes. For the same reason the counter is advanced for each offered event, including those that an earlier batch has already sent. The counter also makes each event distinct within a visit, so the comparison with the last sent event is never ambiguous.

I also considered separate loops over the clips: all releases, then all controllers, then all starts. That would need no storage and would fix the shared-sample cases, but a release at offset 400 would then be sent before a start at offset 100. Time order matters across clips as well, since two clips on the playlist may overlap and today the whole of the first one is sent before the second. Only a real merge covers both.

Because the visit may repeat, it has to be a function of its own. The clip loop becomes collect_events, which takes the shifted range b0 to b1 and a batch. play_instrument keeps its sequence: controller chase after a reset, the offset, the release of orphaned keys, then the block's events, then processing. The chased controllers and the orphan releases still go straight to the plug-in at offset 0, ahead of everything in the batch. The tests that decide whether a note or controller belongs to the block are untouched, so the set of events and their offsets stay the same.

The insert into and erase from sounding_notes move to the point where the event is sent. The set then follows the calls in the order the plug-in receives them. Take key 60 held from offset 0 to 1000 and a second note on key 60 from 500, in a block that ends at 1200. Today the sequence is start, release at 1000, start at 500, and the set ends up containing the key. Afterwards the release at 1000 comes last and the set no longer contains it. That already happens today when the second start falls in an earlier block than the first release. I leave the meaning of overlapping notes on one key alone.

The cost is modest. The batch takes a few kilobytes of stack per track render, and the heap work grows with the number of events inside the block, not with the length of the sequence. A second walk over the clips happens only beyond 256 events, where a small delay is better than a lost note-off.

Tests should use a plug-in that records its calls in sequence. They should pin a program change and a note on one sample, a repeated key with the later note stored first, a controller at offset 50 stored beside a note from 100 to 300, and two overlapping clips whose events interleave. One more case should place over 256 events in a block and check that each arrives exactly once and in order. Any existing test that expects a note start before a controller on the same sample would contradict the wanted behaviour, so I still have to check for that.

@@ -4,6 +4,7 @@
 // mono track.
 #include <algorithm>
 #include <cmath>
+#include <compare>
 
 #include "key_buffer.hpp"
 #include "ostrel/mix/mix_engine.hpp"
@@ -22,7 +23,8 @@
 // Turns the MIDI clips of a track's active playlist into note and controller events for one block,
 // then runs the instrument into the track's buffers. play_instrument drives it: it chases
 // controllers after a reset, shifts the block by the track's MIDI offset, releases orphaned keys
-// after a snapshot change, sends the block's events and calls process last. sounding_notes in the
+// after a snapshot change, sends the block's events in time order and calls process last. EventRank
+// gives the order of events that share a sample. sounding_notes in the
 // track state carries the keys that are down from block to block, and key_scratch is a reused
 // string for option lookups. The instrument slot must hold an instance. Short messages are packed
 // with the status in the lowest byte and the data bytes above it.
@@ -133,6 +135,90 @@
   t.off = std::min(timebase::tick_to_sample(map, sat_add(on_tick, length), rate), clip_end);
   return t;
 }
+
+// The order of events that share a sample: keys are released, then controllers and programs take
+// effect, then notes start. InstantNoteOff belongs to a note whose end rounds to the sample of its
+// start; it has to follow that start, or the note would hang.
+enum class EventRank : std::uint8_t { NoteOff = 0, Midi = 1, NoteOn = 2, InstantNoteOff = 3 };
+
+// Compared member by member from the top. `order` numbers the events as they are visited, so events
+// of equal offset and rank keep the order of the clips and their lists, and no two are equal.
+struct BlockEvent {
+  std::uint64_t at = 0;
+  EventRank rank = EventRank::Midi;
+  std::uint64_t order = 0;
+  // The packed message, or the key in the lowest byte with the velocity above it.
+  std::uint32_t data = 0;
+
+  friend constexpr auto operator<=>(const BlockEvent&, const BlockEvent&) = default;
+};
+
+// Puts the events of one block in order without allocating. It keeps the earliest kCapacity events
+// it is offered; when a block has more, send() asks for another visit of the same clips, which
+// brings the next ones. No event is dropped.
+class EventBatch {
+ public:
+  static constexpr std::size_t kCapacity = 256;
+
+  void note_on(std::uint64_t at, std::uint8_t key, std::uint8_t velocity) {
+    offer(at, EventRank::NoteOn, std::uint32_t{key} | (std::uint32_t{velocity} << 8));
+  }
+  void note_off(std::uint64_t at, std::uint8_t key, bool instant) {
+    offer(at, instant ? EventRank::InstantNoteOff : EventRank::NoteOff, key);
+  }
+  void midi(std::uint64_t at, std::uint32_t packed) { offer(at, EventRank::Midi, packed); }
+
+  // Sends the kept events in order and updates the sounding keys with each one. True when events
+  // are left over; the batch is then empty and the clips have to be visited again.
+  bool send(dsp::Plugin& inst, NoteSet& sounding) {
+    std::sort_heap(events_.data(), events_.data() + count_);
+    for (std::size_t i = 0; i < count_; ++i) {
+      const BlockEvent& ev = events_[i];
+      const auto key = static_cast<std::uint8_t>(ev.data & 0xFF);
+      switch (ev.rank) {
+        case EventRank::Midi: inst.midi_event(ev.at, ev.data); break;
+        case EventRank::NoteOn:
+          inst.note_on(ev.at, key, static_cast<std::uint8_t>((ev.data >> 8) & 0xFF));
+          sounding.insert(key);
+          break;
+        case EventRank::NoteOff:
+        case EventRank::InstantNoteOff:
+          inst.note_off(ev.at, key);
+          sounding.erase(key);
+          break;
+      }
+    }
+    if (!overflowed_) return false;
+    // Only a full batch overflows, so there is a last event.
+    last_sent_ = events_[count_ - 1];
+    count_ = 0;
+    visited_ = 0;
+    overflowed_ = false;
+    return true;
+  }
+
+ private:
+  void offer(std::uint64_t at, EventRank rank, std::uint32_t data) {
+    // Numbered even when it was sent before, so that every visit gives an event the same number.
+    const BlockEvent ev{at, rank, visited_++, data};
+    if (last_sent_ && !(*last_sent_ < ev)) return;
+    if (count_ == kCapacity) {
+      overflowed_ = true;
+      // The front of the heap is the latest event kept; it gives way to an earlier one.
+      if (!(ev < events_.front())) return;
+      std::pop_heap(events_.data(), events_.data() + count_);
+      --count_;
+    }
+    events_[count_++] = ev;
+    std::push_heap(events_.data(), events_.data() + count_);
+  }
+
+  std::array<BlockEvent, kCapacity> events_{};
+  std::size_t count_ = 0;
+  std::uint64_t visited_ = 0;
+  std::optional<BlockEvent> last_sent_;
+  bool overflowed_ = false;
+};
 
 // After a reset: Reset All Controllers, then the last value each controller
 // took before the playhead.
@@ -247,31 +333,15 @@
   return 0;
 }
 
-void play_instrument(const model::Session& session, const model::Track& track, TrackState& state,
-                     std::int64_t start, std::size_t frames) {
-  dsp::Plugin& inst = *state.instrument_slot.instance;
+namespace {
+
+// Offers the batch every note and controller event of the active playlist from b0 up to, but not
+// including, b1. Of the track state only the key scratch is used, so the visit can be repeated with
+// the same result.
+void collect_events(const model::Session& session, const model::Track& track, TrackState& state,
+                    std::int64_t b0, std::int64_t b1, EventBatch& batch) {
   const std::uint32_t rate = session.sample_rate;
   const auto& map = session.tempo;
-
-  if (state.reset_pending) {
-    // The flag is cleared here, so the chase runs once per reset.
-    state.reset_pending = false;
-    chase_controllers(session, track, state, start);
-  }
-
-  const std::int64_t offset = track_midi_offset(session.edit, track.id, state.key_scratch);
-  // A positive offset makes the events sound later: with an offset of 100, the block starting at
-  // sample 1000 plays what lies at 900. All comparisons below use this shifted range, which
-  // includes b0 and excludes b1.
-  const std::int64_t b0 = sat_sub(start, offset);
-  const std::int64_t b1 = sat_add(b0, static_cast<std::int64_t>(frames));
-
-  if (state.snapshot_changed) {
-    state.snapshot_changed = false;
-    // Done before this block's notes are sent, so a release at offset 0 cannot cut off a note that
-    // starts in this block.
-    if (!state.sounding_notes.empty()) release_orphaned_keys(session, track, state, b0);
-  }
 
   const model::Playlist* playlist = track.active();
   if (playlist != nullptr) {
@@ -292,12 +362,10 @@
         // blocks of 512, a note from 950 to 1500 starts at offset 438 of the block at 512 and ends
         // at offset 476 of the block at 1024.
         if (b0 <= t.on && t.on < b1) {
-          inst.note_on(static_cast<std::uint64_t>(t.on - b0), t.key, t.velocity);
-          state.sounding_notes.insert(t.key);
+          batch.note_on(static_cast<std::uint64_t>(t.on - b0), t.key, t.velocity);
         }
         if (b0 <= t.off && t.off < b1) {
-          inst.note_off(static_cast<std::uint64_t>(t.off - b0), t.key);
-          state.sounding_notes.erase(t.key);
+          batch.note_off(static_cast<std::uint64_t>(t.off - b0), t.key, t.off <= t.on);
         }
       }
       // A cheap tick window that skips most tempo conversions. It is one tick wider on each side
@@ -316,19 +384,52 @@
         if (s == kI64Max || !(b0 <= s && s < b1 && s < clip_end)) continue;
         const auto at = static_cast<std::uint64_t>(s - b0);
         switch (ev.kind.tag) {
-          case CtrlKind::Tag::Cc: inst.midi_event(at, message(0xB0, ev.kind.payload & 0x7Fu, clamp7(ev.value))); break;
-          case CtrlKind::Tag::PitchBend: inst.midi_event(at, bend_message(ev.value)); break;
-          case CtrlKind::Tag::ChannelPressure: inst.midi_event(at, message(0xD0, clamp7(ev.value), 0)); break;
+          case CtrlKind::Tag::Cc: batch.midi(at, message(0xB0, ev.kind.payload & 0x7Fu, clamp7(ev.value))); break;
+          case CtrlKind::Tag::PitchBend: batch.midi(at, bend_message(ev.value)); break;
+          case CtrlKind::Tag::ChannelPressure: batch.midi(at, message(0xD0, clamp7(ev.value), 0)); break;
           case CtrlKind::Tag::PolyPressure:
             // The payload is a key, so it is transposed along with the notes. The sum is made in
             // 64 bits, so key 5 with a transpose of -12 clamps to 0 instead of wrapping.
-            inst.midi_event(at, message(0xA0, clamp7(std::int64_t{ev.kind.payload} + rtp.transpose), clamp7(ev.value)));
+            batch.midi(at, message(0xA0, clamp7(std::int64_t{ev.kind.payload} + rtp.transpose), clamp7(ev.value)));
             break;
-          case CtrlKind::Tag::Program: inst.midi_event(at, message(0xC0, clamp7(ev.value), 0)); break;
+          case CtrlKind::Tag::Program: batch.midi(at, message(0xC0, clamp7(ev.value), 0)); break;
         }
       }
     }
   }
+}
+
+}  // namespace
+
+void play_instrument(const model::Session& session, const model::Track& track, TrackState& state,
+                     std::int64_t start, std::size_t frames) {
+  dsp::Plugin& inst = *state.instrument_slot.instance;
+
+  if (state.reset_pending) {
+    // The flag is cleared here, so the chase runs once per reset.
+    state.reset_pending = false;
+    chase_controllers(session, track, state, start);
+  }
+
+  const std::int64_t offset = track_midi_offset(session.edit, track.id, state.key_scratch);
+  // A positive offset makes the events sound later: with an offset of 100, the block starting at
+  // sample 1000 plays what lies at 900. The block's events are chosen by this shifted range, which
+  // includes b0 and excludes b1.
+  const std::int64_t b0 = sat_sub(start, offset);
+  const std::int64_t b1 = sat_add(b0, static_cast<std::int64_t>(frames));
+
+  if (state.snapshot_changed) {
+    state.snapshot_changed = false;
+    // Done before this block's notes are sent, so a release at offset 0 cannot cut off a note that
+    // starts in this block.
+    if (!state.sounding_notes.empty()) release_orphaned_keys(session, track, state, b0);
+  }
+
+  // One round is enough unless the block holds more events than the batch.
+  EventBatch batch;
+  do {
+    collect_events(session, track, state, b0, b1, batch);
+  } while (batch.send(inst, state.sounding_notes));
 
   // The instrument writes its output; a mono track hears both sides folded.
   if (state.buffers.size() >= 2) {
